On a split archive, the archive comment and the entry comments are read from whichever part was loaded last. After a member on an early part has been extracted, the archive comment can show unrelated bytes and entry comments come back empty. Comments should be read from the parts that hold them, including an entry comment that runs on into the next part. A required part that cannot be loaded should be an error for an entry comment and still mean no archive comment. A failed load must leave the archive name unchanged, and a newly named archive must not reuse the previous archive's last part.

A split archive is one `ArchiveDirectory` whose stream moves between parts. `LoadDisk` sets `zipName_` to the file of the requested part, opens it and sets `currentDisk_` to `diskNumber - 1`. From then on `archive_` is that part, and a later `OpenArchive` opens the same part again. Any stored offset therefore only makes sense together with the part it was counted in.

Neither comment reader respects this. `ZipComment` takes `archive_`, or opens `zipName_` when nothing is open, and seeks to `endCentral_.zipCommentPos`. `LoadEntryComment` does the same with `entry.centralOffset`. Neither of them looks at `currentDisk_`, so both are right only while the part holding the end record or the central header happens to be the current one.

Take an archive of `a.z01`, `a.z02` and `a.zip`, where `thisDiskNumber` and `centralStartDisk` are both 2, with a 12-byte comment at position 5000 of `a.zip`. Once a member on the first part has been read, `currentDisk_` is 0 and `zipName_` is `a.z01`. Today `ZipComment` seeks to 5000 in `a.z01` and returns 12 bytes of whatever lies there, or fewer if that part is shorter. With the new code `currentDisk_` 0 differs from `thisDiskNumber` 2, so `LoadDisk(3)` runs first and the 12 bytes come from the last part.

The entry comment fails more quietly. With a central header at offset 4000 of `a.zip` and `a.z01` open, the 46 bytes at 4000 almost certainly lack `kCentralHeaderSig`, so no comment is stored and the caller gets an empty text. An update job also calls `LoadEntryComment` for members whose comment is not yet held, so an empty result matters beyond display.

For the archive comment the right part is known: the comment belongs to the end record, and that sits on disk `thisDiskNumber`. Calling `LoadDisk` is better than opening a second stream on a remembered name. `LoadDisk` already asks the observer for the part and keeps `zipName_` and `currentDisk_` in step, which also suits removable disks. The cost is that the current part changes, but code that needs a member's part has to compare `currentDisk_` anyway.

An entry is harder, because `ZipEntry` has `centralOffset` but no number for the disk that offset belongs to. The record type is shared, so I prefer not to extend it for this. The end record bounds the search: the headers lie on disks `centralStartDisk` to `thisDiskNumber`, and usually these are the same disk. I look at each of them in order and stop at the first one with a central header at the offset. On a split archive I also require the comment length in that header to equal `entry.fileCommentLength`, so that an unrelated header at the same offset on another part is less likely to be taken.

A header can also cross a part boundary. The directory reader fetches the variable part of a header through `ReadSpanning`, so such headers are accepted when the directory is read. Seeking past the name and extra field would fail there, because the target may lie on the next part. I therefore read name, extra field and comment in one go through `ReadSpanning` and drop the first `nameLength + extraLength` bytes. If 5 of 12 comment bytes are at the end of one part, the present code keeps only those 5, while the new code continues and gets all 12.

`ReadSpanning` has one trap here. If the offset lies behind the end of a part that does not hold the header, it would move on and read from the start of the next part, where some other header may begin. Comparing `centralOffset` with the stream's size first rules that out. The loop always looks at one disk at least, so a damaged record whose `centralStartDisk` exceeds `thisDiskNumber` still gets a single attempt. An archive that is not split, or one whose directory came from the separate central file, gets exactly one pass on the stream it uses today.

Loading a part can fail, and `ZipComment` swallows `ZipError`. That exposes a weakness in `LoadDisk`: it assigns `zipName_` before `OpenArchive`, and `currentDisk_` only afterwards. If the open throws, the name belongs to the new part and the number to the old one, so a later read on the old disk would open the wrong file. I put the previous name back before the exception continues. The error text is already built by then, so it still names the file that failed.

`LoadDisk` also closes the open stream before it asks for the next part. A job that had the archive open and merely asked for the comment should not find it closed because the last part is missing. In the catch block of `ZipComment` I therefore try to reopen `zipName_` with `OpenStreamOn`, which returns null instead of throwing. `LoadEntryComment` lets the exception through, as it already does when `OpenArchive` fails, because an empty answer would hide that a comment exists.

`lastDiskName_` needs attention too. Neither `SetZipName` nor `CloseArchive` clears it, and `LoadDisk` probably only fills it when it is empty, so the first split archive's name would stay for the next one. The built-in part lookup probably offers that name for the last disk, which is exactly the disk `ZipComment` now requests. Without a reset, a second archive could show the first one's comment, so both functions clear the name.

A test should build a three-part archive with an archive comment and an entry comment, call `SeekToData` on a member of the first part, and then expect both texts. Further cases are an entry comment cut by a part boundary, a missing last part, where `ZipComment` is empty and `EntryComment` throws, and two split archives read one after the other through the same object. A part that exists but cannot be opened should leave `ZipName` as it was. A plain archive should keep returning both comments, with its stream closed again when `keepZipOpen` is off.

@@ -59,6 +59,8 @@
   CloseArchiveStream();
   ClearDirectory();
   SetMultiMode(SplitMode::None);
+  // The last part of the old archive must not be offered as a part of the new one.
+  lastDiskName_.clear();
   zipName_ = name;
 }
 
@@ -72,10 +74,12 @@
     ZipStream* stream = fromCentralFile_ && centralFile_ ? centralFile_.get() : nullptr;
     try {
       if (!stream) {
-        if (!ArchiveIsOpen()) {
-          OpenArchive();
-          opened = true;
-        }
+        opened = !ArchiveIsOpen();
+        // The comment belongs to the end record, so on a split archive only the last part holds
+        // it; zipCommentPos means nothing in the others.
+        if (IsMultiDisk() && !fromCentralFile_ && currentDisk_ != endCentral_.thisDiskNumber)
+          LoadDisk(endCentral_.thisDiskNumber + 1);
+        OpenArchive();
         stream = archive_.get();
       }
       std::string text(endCentral_.zipCommentLength, '\0');
@@ -86,7 +90,9 @@
       endCentral_.SetComment(text);
       endCentral_.commentChanged = changed;
     } catch (const ZipError&) {
-      // An archive that cannot be opened has no comment to show.
+      // An archive that cannot be opened has no comment to show. LoadDisk closes the open part
+      // before it looks for the next one; a caller that had it open gets it back.
+      if (!opened && !stream) archive_ = OpenStreamOn(zipName_);
     }
     // Only a stream opened here is closed again, and not when keepZipOpen asks for it to stay
     // open.
@@ -188,6 +194,7 @@
   ClearDirectory();
   SetMultiMode(SplitMode::None);
   zipName_.clear();
+  lastDiskName_.clear();
 }
 
 void ArchiveDirectory::ClearDirectory() {
@@ -283,8 +290,15 @@
                               " of the split archive is missing: " + missingDisk_);
   }
   // Volume labels are not checked: numbered files carry the disk number in their names.
+  const std::string previousName = zipName_;
   zipName_ = name;
-  OpenArchive();
+  try {
+    OpenArchive();
+  } catch (...) {
+    // currentDisk_ still counts the previous part, so zipName_ has to name that part too.
+    zipName_ = previousName;
+    throw;
+  }
   // diskNumber counts from 1, currentDisk_ from 0, like the disk numbers stored in entries.
   currentDisk_ = diskNumber - 1;
   TakeArchiveDate();
@@ -323,31 +337,42 @@
 void ArchiveDirectory::LoadEntryComment(ZipEntry& entry) {
   // Nothing to read when the text is held or the header records no comment.
   if (entry.HasFileComment() || entry.fileCommentLength == 0) return;
-  bool opened = false;
-  ZipStream* stream = fromCentralFile_ && centralFile_ ? centralFile_.get() : nullptr;
-  if (!stream) {
-    if (!ArchiveIsOpen()) {
-      OpenArchive();
-      opened = true;
+  ZipStream* central = fromCentralFile_ && centralFile_ ? centralFile_.get() : nullptr;
+  const bool opened = !central && !ArchiveIsOpen();
+  auto read = [&](void* buffer, size_t n) {
+    return central ? central->Read(buffer, n) : ReadSpanning(buffer, n);
+  };
+  // On a split archive the central headers lie on disks centralStartDisk to thisDiskNumber, and
+  // the entry does not say on which; otherwise there is one stream to look in.
+  const bool split = IsMultiDisk() && !fromCentralFile_;
+  const int lastDisk = split ? endCentral_.thisDiskNumber : currentDisk_;
+  for (int disk = split ? endCentral_.centralStartDisk : currentDisk_;; ++disk) {
+    if (split && disk != currentDisk_) LoadDisk(disk + 1);
+    if (!central) OpenArchive();
+    ZipStream& stream = central ? *central : Archive();
+    // The lengths come from the header itself: extraFieldLength no longer says what is stored.
+    uint8_t fixed[kCentralHeaderSize];
+    uint16_t nameLength = 0, extraLength = 0, commentLength = 0;
+    uint32_t sig = 0;
+    // Per the zip format, offsets 28, 30 and 32 of the fixed central header hold the name, extra
+    // and comment lengths; the comment follows name and extra field. An offset behind the end of
+    // this part is refused first, or the read would go on at the start of the next part.
+    if (entry.centralOffset < stream.Size() && stream.Seek(entry.centralOffset) &&
+        read(fixed, sizeof fixed) == sizeof fixed && GetLE32(fixed, sizeof fixed, 0, sig) &&
+        sig == kCentralHeaderSig && GetLE16(fixed, sizeof fixed, 28, nameLength) &&
+        GetLE16(fixed, sizeof fixed, 30, extraLength) &&
+        GetLE16(fixed, sizeof fixed, 32, commentLength) &&
+        (!split || commentLength == entry.fileCommentLength)) {
+      // Name and extra field are read along, as each of the three may run on into the next part.
+      const size_t skip = size_t{nameLength} + extraLength;
+      std::string text(skip + commentLength, '\0');
+      text.resize(read(text.data(), text.size()));
+      text.erase(0, skip);
+      entry.SetFileComment(text);
+      break;
     }
-    stream = archive_.get();
-  }
-  // The lengths come from the header itself: extraFieldLength no longer says what is stored.
-  uint8_t fixed[kCentralHeaderSize];
-  // Per the zip format, offsets 28, 30 and 32 of the fixed central header hold the name, extra and
-  // comment lengths; the comment follows name and extra field.
-  stream->Seek(entry.centralOffset);
-  uint16_t nameLength = 0, extraLength = 0, commentLength = 0;
-  uint32_t sig = 0;
-  // A header that cannot be read or has the wrong signature leaves the comment unloaded, so a
-  // later request tries again.
-  if (stream->ReadExact(fixed, sizeof fixed) && GetLE32(fixed, sizeof fixed, 0, sig) &&
-      sig == kCentralHeaderSig && GetLE16(fixed, sizeof fixed, 28, nameLength) &&
-      GetLE16(fixed, sizeof fixed, 30, extraLength) && GetLE16(fixed, sizeof fixed, 32, commentLength)) {
-    std::string text(commentLength, '\0');
-    stream->Seek(entry.centralOffset + kCentralHeaderSize + nameLength + extraLength);
-    text.resize(stream->Read(text.data(), text.size()));
-    entry.SetFileComment(text);
+    // Without a matching header the comment stays unloaded, so a later request tries again.
+    if (disk >= lastDisk) break;
   }
   if (opened && !options_.keepZipOpen) CloseArchiveStream();
 }
